The close mark test claims to prove that the arms of UI/Cross end round, but it probes one fixed pixel beside the tip. If the arms are narrower than that, square ends pass too. The check should hold for the arm's actual width and length.

The test accepts an arm's end as round when alpha(99, 99) is above 0.5 and alpha(106, 93) is below 0.5. The message on the second check says that a square end would have its corner there, but that is only true for a wide enough arm. Pixel (106, 93) lies 13/√2, about 9.2 pixels, from the arm's middle line. For an arm whose half-width is less than that, the pixel is simply off the arm, and the check says nothing about the end.

Take a sharp-edged bar with a half-width of 9 pixels and a square end 50.9 pixels from the centre. Pixel (99, 99) is about 50.2 pixels out and covered, while (106, 93) is beyond the edge, so both present checks pass. Measured on the arm itself, the edge is 6 diagonal steps from the middle line and the tip is at 99. The square end's corner pixel is therefore (105, 93), which is covered, and the new check fails as it should.

Moving the fixed pixel closer to the diagonal would only tie the test to another width. I prefer to measure the width from (88, 88) and to follow the diagonal to the last covered pixel. Both walks end because Texture::at returns transparent black outside the texture. The existing probes stay, but the message for (106, 93) should claim only that the pixel is beside the tip.

An empty corner alone would also admit a needle-shaped end, so I also want (tip, tip - side) covered. For a round end with a radius of 12 and a total reach of 51 pixels, tip is 99 and side is 8: (107, 91) is clear and (99, 91) is covered. Whole-pixel steps become too coarse for the corner check below a radius of about 5 pixels, but the mark's arms are probably well above that, since the present message expects a corner about 9 pixels aside. An arm with no measurable width should stop the test, because its corner would coincide with its tip.

@@ -45,6 +45,7 @@
   ASSERT_EQ(cross->width, 128);
   ASSERT_EQ(cross->height, 128);
   auto alpha = [&](int x, int y) { return cross->at(x, y).a; };
+  auto covered = [&](int x, int y) { return alpha(x, y) > 0.5f; };  // false outside the square
   // Symmetric under both mirrors and a quarter turn: the same X whichever way it is placed.
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
@@ -57,7 +58,19 @@
   EXPECT_LT(alpha(2, 2), 0.01f) << "the corner: the arms end inside the square";
   // The arm's end is round: straight out along the diagonal it reaches further than beside it.
   EXPECT_GT(alpha(99, 99), 0.5f) << "the tip, out along the diagonal";
-  EXPECT_LT(alpha(106, 93), 0.5f) << "beside the tip, where a square end would have its corner";
+  EXPECT_LT(alpha(106, 93), 0.5f) << "beside the tip";
+  // Where a square end would have its corner follows from the arm itself: as far out as its
+  // tip and as far aside as its edge, both counted in diagonal steps.
+  int side = 0;  // from the arm's middle line to the last covered pixel beside it
+  while (covered(88 + side + 1, 88 - side - 1)) ++side;
+  int tip = 88;  // the last covered pixel on the middle line
+  while (covered(tip + 1, tip + 1)) ++tip;
+  ASSERT_GT(side, 0) << "the arm has a width to measure";
+  EXPECT_FALSE(covered(tip + side, tip - side))
+      << "the corner of a square end: tip " << tip << ", side " << side;
+  // Half as far aside and that much further in, a round end is still full; a needle is not.
+  EXPECT_TRUE(covered(tip, tip - side))
+      << "the shoulder of a round end: tip " << tip << ", side " << side;
   // The X spans most of its square (a close mark that reads at a glance when small).
   int left = 128;
   for (int x = 0; x < 128; ++x)
